Landing pages that follow each other quickly get the screen and the publisher's notifications wrong. A page opened while the previous one is still closing is treated as a continuation of it, so willPresentFullScreenModal() is skipped, and the closing page can pull the application's window in front of the new one. A page opened while another is still arriving is announced twice. A page closed before it has fully appeared over another returns to the application instead of that page. The visible page should keep the screen, a page still arriving should give way at once, and present and dismiss calls should pair up.

The weakness is in what a new takeover assumes about an earlier one. In commandeerScreenFromAdView, any controller that onScreen names counts as a page being covered. In that branch the new takeover copies its previousKeyWindow() and does not call willPresentFullScreenModal(). That is right only while the earlier page is really staying on screen until the new one has covered it.

The name in onScreen lives longer than that. It is cleared in cleanUp, which a page reaches only at the very end of its takeover. A page whose window is fading out, or whose backdrop is shrinking back to the banner, is therefore still found there. By then the publisher has probably already been told that it is dismissed, because the header describes that call as the first step of the ending.

The second half of the problem is in fadeOutDidStop. It calls makeKeyAndVisible() on m_previousKeyWindow whenever that pointer is set. It does not ask whether the window of the closing page is still the key window. Windows stack in the order they are made key, so this call puts the application's window above a landing page that has opened in the meantime.

Take page A, closed at 0 s, and page B, opened at 0.1 s, with fadeDuration at 0.4 s. Today B finds A in onScreen and stays silent towards the publisher. At 0.4 s A's fade ends and the application's window goes in front of B, whose own fade-in would run until 0.5 s. With the change, the publisher hears willPresentFullScreenModal() for B, because A's phase is no longer OnScreen. At 0.4 s A sees that its window is not key and leaves the window order alone.

B also has to remember the right window to return to. While A fades out, the key window is A's own, and that window is about to be destroyed. So the new code starts from keyWindow(), and if a leaving page owns that window, it takes that page's previousKeyWindow() instead. If A has already handed key status back and only its backdrop is still shrinking, keyWindow() is the application's window and is used directly.

The opposite overlap is a second page opened while the first is still arriving. onScreen is set only in fadeInDidStop, so a page in Starting or FadingIn is invisible to the newcomer. The newcomer then takes the other branch and calls willPresentFullScreenModal() a second time. Two taps on two banners give two present calls, although the header promises one present and one dismiss for a chain. The two sequences also run side by side, and whichever makes its window key last ends up in front.

I want the file to know which takeover started last, so I add a second weak pointer, newest, next to onScreen. It has to be static state in this file, because the class declaration lives in the header and only this file is meant to change. A weak pointer also fits the ownership rule that controllers are shared and a running takeover keeps itself alive through its animations.

When the page in newest is still in Starting or FadingIn, the newcomer registers itself first and then calls relinquishScreen() on the earlier page. The order matters: inside relinquishScreen the earlier page sees that newest names someone else and takes the silent exit, even if its window is already key. Its backdrop or banner picture goes with it, so the newcomer measures the banner on a clean screen. The present call the publisher has already received then counts for the newcomer, and no second one is made.

I considered letting both pages run and having the newer one dismiss the older one at the end, as happens for a fully shown page. That works when the older page is static, but an arriving page still has its own steps ahead and, if it is still in Starting, would make its window key at some point during the newcomer's sequence. Ending it at the start avoids having to order two running sequences.

The third case is a page closed during its fade-in over a page that is fully shown. Its window is key by then, so the test on isKeyWindow() in relinquishScreen lets it through to the ordinary ending. When that ending reaches fadeOutDidStop, it raises m_previousKeyWindow, which was inherited from the covered page and is therefore the application's window. The covered page stays behind it, still registered in onScreen, and the next takeover would treat it as a page to cover.

With the change, such a page takes the silent exit as well. Suppose the windows are, back to front, application, search page and browser, and the browser is closed halfway through its fade. Today the application's window ends up in front of the search page. Afterwards the browser's window is destroyed at once, and the window below it, the search page's, is key again by the rule Window documents. The publisher hears nothing at that point, because the search page is still up and reports its own dismissal later.

I could fade the browser out and then make the search page's window key. That leaves 0.4 s in which the search page might itself be closed while it is not key, and then nobody would tell the publisher. Leaving without animation has no such gap, and it matches how a covered page already goes. The cost is that a page closed this early disappears abruptly.

Some behaviour stays deliberately as it is. A takeover over a fully shown page still inherits its previous key window and stays silent. A page found in onScreen, leaving or not, still means no transition, so a page opened during another's fade-out simply fades in over it. fadeInDidStop can keep calling relinquishScreen() on whatever onScreen names, since a page that is already leaving ignores the call. The key test in fadeOutDidStop also means that any other window made key during the fade keeps its place.

Both pointers have to be emptied in cleanUp, and each only if it still names the page that is finishing, so a small helper does this for the two of them. Tests should pin three sequences with a counting publisher. Opening during a fade-out should give two present and two dismiss calls, with the second page's window key after the first has finished. Opening during an arrival should give one of each, and closing during a fade-in over another page should leave that page's window key and still registered.

@@ -5,8 +5,16 @@
  * relinquishScreen fades out (FadingOut), fadeOutDidStop gives key status back and restores the
  * banner (Restoring), and adFinishAnimationDidStop ends in cleanUp (Finished). Every animation
  * callback is made by stepAfterAnimation and checks the phase first, so a step that arrives after
- * the takeover has moved on does nothing. onScreen names the takeover that is fully shown; a newer
- * one inherits its previous key window and dismisses it once the newer one is itself on screen.
+ * the takeover has moved on does nothing.
+ *
+ * Takeovers may follow each other closely. onScreen names the one that was fully shown last, until
+ * it is cleaned up; newest names the one started last. What a new takeover does depends on the
+ * phase of the earlier one:
+ *   Starting, FadingIn     the earlier one goes at once and the new one takes its place;
+ *   OnScreen               the new one inherits its previous key window and dismisses it once the
+ *                          new one is itself on screen;
+ *   FadingOut, Restoring   the earlier one finishes underneath and the new one is a fresh start
+ *                          for the publisher.
  */
 #include "TavoModalViewController.h"
 
@@ -21,8 +29,17 @@
 #include "platform/view/Window.h"
 
 namespace {
-// The takeover fully on screen, shared by every kind of page.
+// The takeover fully on screen, shared by every kind of page. It stays named while it leaves.
 std::weak_ptr<TavoModalViewController> onScreen;
+// The takeover started last, from its start until it is cleaned up.
+std::weak_ptr<TavoModalViewController> newest;
+
+// Empties slot if it still names page; a slot that has passed to another takeover stays.
+void vacate(std::weak_ptr<TavoModalViewController>& slot, const TavoModalViewController* page)
+{
+    if (slot.lock().get() == page)
+        slot.reset();
+}
 
 double slideDuration(double y)
 {
@@ -82,16 +99,33 @@
     m_adView = &adView;
     m_delegate = delegate;
 
-    Application& application = Application::sharedApplication();
+    // An earlier page that is still arriving gives way at once and takes its backdrop or picture
+    // with it, so this one starts from a clean screen. newest is set first: that is how the
+    // earlier page knows in relinquishScreen that it has been replaced.
+    const std::shared_ptr<TavoModalViewController> earlier = newest.lock();
+    newest = self;
+    const bool replacesEarlier = earlier
+        && (earlier->m_phase == Phase::Starting || earlier->m_phase == Phase::FadingIn);
+    if (replacesEarlier)
+        earlier->relinquishScreen();
+
     const std::shared_ptr<TavoModalViewController> covered = onScreenModalViewController();
-    if (covered && covered.get() != this) {
+    if (covered && covered->m_phase == Phase::OnScreen) {
         // The chain returns to the application's window at its end, and
         // the publisher hears of the chain once.
         m_previousKeyWindow = covered->previousKeyWindow();
     } else {
-        // This window gets key status back when the takeover ends.
-        m_previousKeyWindow = application.keyWindow();
-        if (m_delegate)
+        // This window gets key status back when the takeover ends. The window of a page that is
+        // fading out may still be key, but it is about to go: the window that page would return
+        // to is used instead.
+        m_previousKeyWindow = Application::sharedApplication().keyWindow();
+        for (const std::shared_ptr<TavoModalViewController>& leaving : { covered, earlier }) {
+            if (leaving && leaving->isKeyWindow())
+                m_previousKeyWindow = leaving->previousKeyWindow();
+        }
+        // The publisher has heard of a replaced page's start and will not hear of its end, so
+        // that start counts for this takeover.
+        if (m_delegate && !replacesEarlier)
             m_delegate->willPresentFullScreenModal();
         if (m_phase != Phase::Starting) // the publisher ended it in the call
             return;
@@ -124,8 +158,8 @@
 TavoModalViewController::Transition TavoModalViewController::chooseTransition(Transition requested) const
 {
     const std::shared_ptr<TavoModalViewController> covered = onScreenModalViewController();
-    // There is no transition when another takeover is being covered, or when the banner is gone or
-    // outside any window.
+    // There is no transition when another takeover is being covered or is still leaving, or when
+    // the banner is gone or outside any window.
     if ((covered && covered.get() != this) || !m_adView || !m_adView->window())
         return Transition::None;
     if (requested == Transition::AdMoveToTop) {
@@ -247,7 +281,8 @@
     if (m_phase != Phase::FadingIn)
         return;
     m_phase = Phase::OnScreen;
-    // A takeover this one covers leaves at once: its window is not key.
+    // A takeover this one covers leaves at once: its window is not key. One that was already
+    // leaving when this one started ignores the call and finishes by itself.
     if (const std::shared_ptr<TavoModalViewController> covered = onScreenModalViewController(); covered && covered.get() != this)
         covered->relinquishScreen();
     // This is set after the covered takeover has left. Its cleanUp clears onScreen while onScreen
@@ -263,8 +298,16 @@
         return;
     // Keeps the controller alive through the publisher's call and cleanUp.
     const std::shared_ptr<TavoModalViewController> self = weak_from_this().lock();
-    if (!isKeyWindow()) {
-        // Covered by a newer takeover, or never shown: go without a word.
+    // A newer takeover has started and carries on the chain this one belongs to.
+    const std::shared_ptr<TavoModalViewController> latest = newest.lock();
+    const bool replaced = latest && latest.get() != this;
+    // This one ends before it was fully shown, and the page it was about to cover is still there.
+    // That page tells the publisher when it closes.
+    const std::shared_ptr<TavoModalViewController> covered = onScreenModalViewController();
+    const bool returnsToCovered = covered && covered.get() != this && covered->m_phase == Phase::OnScreen;
+    if (!isKeyWindow() || replaced || returnsToCovered) {
+        // Covered, replaced, never shown, or giving the screen back to another page: go without a
+        // word. If this window is key, the one below it becomes key when cleanUp destroys it.
         m_phase = Phase::Restoring;
         if (isViewLoaded())
             (void)view()->removeFromSuperview().release(); // the controller owns its root view again
@@ -298,7 +341,9 @@
     if (isViewLoaded())
         (void)view()->removeFromSuperview().release(); // the controller owns its root view again
     landingPageDidDisappear();
-    if (m_previousKeyWindow)
+    // Key status is handed back only while this takeover still has it. A page that opened during
+    // the fade-out or in the hook above has its own window in front and keeps it there.
+    if (m_previousKeyWindow && isKeyWindow())
         m_previousKeyWindow->makeKeyAndVisible();
     // restoreBanner shrinks the backdrop when the banner is still in a window. Otherwise it slides
     // the picture back, or otherwise finishes at once.
@@ -356,9 +401,9 @@
         (void)view()->removeFromSuperview().release(); // the controller owns its root view again
     m_modalWindow.reset();
     m_previousKeyWindow = nullptr;
-    // onScreen is cleared only while it names this takeover; a newer takeover stays registered.
-    if (onScreen.lock().get() == this)
-        onScreen.reset();
+    // Each is cleared only while it names this takeover; a newer takeover stays registered.
+    vacate(onScreen, this);
+    vacate(newest, this);
     // Finished is final: commandeerScreenFromAdView accepts only Idle, so a controller is never
     // reused.
     m_phase = Phase::Finished;
